The predefined items test compares each row of its table with the program, but it does not notice when the table lacks a row for one of today's kinds. A failure on a kind that is not shown is traced only as "(none)", which does not say which kind it was. The test also lets two editing items, or two window items, answer to the same mnemonic letter, and it does not check that the shortcuts are written as the application's own accelerators are. Please make the test cover these points, so that menu mistakes surface here.

The loop takes one row at a time and compares the spec's label, shortcut and editing command with the strings in that row. That pins each item in isolation. The one check that looks across items is the `actions` set, which makes sure that no two window items do the same thing and that five actions exist. Whatever depends on the whole table, or on how two items relate, passes unnoticed. A text that is wrong both in the program and in the row also passes, because the two strings still agree.

The first gap is coverage. If the row for `PredefinedItem::Services` disappears, the loop simply runs one time fewer. The final expectation still holds, because a kind that is not shown contributes no action and `actions.size()` stays at 5. I want the loop to record each kind in a set, reject a repeated kind, and compare the set's size with the number of kinds afterwards. The enum has no count member, but its values run without gaps from `About` to `BringAllToFront`, so the last value plus one gives 15. With the `Services` row gone the set holds 14 kinds and the comparison fails. This does not catch a kind appended after `BringAllToFront`, because the expected number is derived from that name. It does catch a kind inserted before it.

The trace has a related weakness. `SCOPED_TRACE(text(c.label))` gives "(none)" for each kind with a null label, so a failing `EXPECT_EQ(spec, nullptr)` does not tell me which of them is at fault. I could write a switch that names each kind, but that adds a second list to maintain just for a message. Putting the enum value in front of the label is enough: the trace for `Services` goes from "(none)" to "kind 1 (none)", and the number leads straight to the enumerator.

The next point is the mnemonics. A menu label is chosen by the letter after its underscore, so a label without a mark cannot be reached that way, and two neighbours with the same letter compete for one key. Suppose someone relabels Minimize as "_Minimize" in the program and in the row, beside a Maximize labelled "_Maximize". Today each label equals its row and the test passes. With a small helper that extracts the letter in lower case, both labels give 'm', the second insertion into the set returns false, and the test fails.

I keep two sets of letters, one for the editing items and one for the window items. A single set would be wrong, since About and Select All both use 'a', and they most likely sit in different menus. Whether `spec->editing` is set already separates the two groups, so the table needs no extra column. The helper returns 0 when a label has no underscore, has more than one, or ends with it, and a separate expectation rejects that value. A malformed label therefore fails on its own account and not only when it happens to clash.

Finally, the shortcuts. They are written by hand in the GTK form, while `gtk_accelerator` produces that form from a parsed accelerator such as "Ctrl+Shift+Z". Both kinds of text are meant for the same menus, so they should be spelled alike. If Redo were written "<Shift><Control>z" in the program and in its row, the present comparison would accept it. Parsing "Ctrl+Shift+Z" and formatting the result gives "<Control><Shift>z", so the new comparison would reject it. I put this in a test of its own, because it states the expected keys in a second, independent notation.

That second test has to stop at the right moments. It asserts that the accelerator parses, that the spec exists and that its shortcut is not null before it uses any of them, so a missing shortcut shows up as a failed assertion and not as a crash. The existing comparisons and the check for five actions stay as they are. The only new includes are `<cctype>` for `std::tolower` and the accelerator header, which the test now uses directly.

@@ -2,15 +2,24 @@
 // thing it does, and the editing items run the web view's matching commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
 
+#include "host/core/accelerator.h"
 #include "host/gtk/predefined_items.h"
 
 namespace {
 
 using host::PredefinedItem;
+
+// The letter that chooses a label, in lower case ("Cu_t": 't'); 0 unless exactly one is marked.
+char mnemonic(const std::string& label) {
+  const auto mark = label.find('_');
+  if (mark == std::string::npos || mark != label.rfind('_') || mark + 1 == label.size()) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
 
 TEST(PredefinedItems, EachKindShownHasItsLabelShortcutAndOneAction) {
   // editing: the web view command's name (WebKit's WEBKIT_EDITING_COMMAND_* texts); nullptr
@@ -39,9 +48,12 @@
   };
   const auto text = [](const char* s) { return std::string(s ? s : "(none)"); };
   std::set<host::PredefinedAction> actions;
+  std::set<PredefinedItem> kinds;
+  std::set<char> editing_letters, window_letters;
   for (const auto& c : cases) {
     const host::PredefinedSpec* spec = host::predefined_spec(c.which);
-    SCOPED_TRACE(text(c.label));
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.which)) + " " + text(c.label));
+    EXPECT_TRUE(kinds.insert(c.which).second);
     if (!c.label) {
       EXPECT_EQ(spec, nullptr);
       continue;
@@ -51,6 +63,11 @@
     EXPECT_EQ(text(spec->label), c.label);
     EXPECT_EQ(text(spec->shortcut), text(c.shortcut));
     EXPECT_EQ(text(spec->editing), text(c.editing));
+    // One mnemonic each, and no letter twice among the editing items or among the window
+    // items (About and Select All share 'a').
+    const char letter = mnemonic(text(spec->label));
+    EXPECT_NE(letter, '\0');
+    EXPECT_TRUE((spec->editing ? editing_letters : window_letters).insert(letter).second);
     // Exactly one thing to do, and no two window items doing the same.
     EXPECT_NE(spec->editing == nullptr, spec->action == nullptr);
     if (spec->action) {
@@ -58,6 +75,29 @@
     }
   }
   EXPECT_EQ(actions.size(), 5u);  // About, Hide, Quit, Minimize, Maximize
+  // The table has a row for every kind up to the enum's last.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(PredefinedItem::BringAllToFront) + 1);
+}
+
+TEST(PredefinedItems, ShortcutsAreWrittenAsAcceleratorsAre) {
+  const struct {
+    PredefinedItem which;
+    const char* accelerator;
+  } cases[] = {
+      {PredefinedItem::Quit, "Ctrl+Q"},       {PredefinedItem::Undo, "Ctrl+Z"},
+      {PredefinedItem::Redo, "Ctrl+Shift+Z"}, {PredefinedItem::Cut, "Ctrl+X"},
+      {PredefinedItem::Copy, "Ctrl+C"},       {PredefinedItem::Paste, "Ctrl+V"},
+      {PredefinedItem::SelectAll, "Ctrl+A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accelerator);
+    const auto accelerator = host::parse_accelerator(c.accelerator);
+    ASSERT_TRUE(accelerator.has_value());
+    const host::PredefinedSpec* spec = host::predefined_spec(c.which);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_NE(spec->shortcut, nullptr);
+    EXPECT_EQ(std::string(spec->shortcut), host::gtk_accelerator(*accelerator));
+  }
 }
 
 }  // namespace
